The host example can load the scene that another participant stored, but it has no way to bring a scene of its own. It also throws away what it downloads, printing only a size and a checksum. That leaves half of the scene exchange undemonstrated for people who copy from this program. Add `--scene FILE`, which stores a file as the session's scene and announces it to the others, and `--save-scene FILE`, which keeps each downloaded scene in a file. An unreadable or empty scene file should end the program before it hosts or joins. The printed description must also be right for scenes above 2 GiB and for names containing percent signs.

The program is meant to show how a host application takes part in a session, and its scene handling stops halfway. `LoadSceneCommand` has a default constructor and a `getData` that reads `name`, but no `putData`, and its comment says outright that this host only receives the command. `downloadScene` fetches the bytes, prints a line about them and lets the vector go out of scope. Someone who wants to learn how a scene gets into a session finds nothing here.

The facade already offers the missing half. `koSession::uploadScene` takes a vector of bytes and a name, and blocks until the bytes are out. It announces nothing to the other participants as far as its contract says, so the host has to push a `LoadScene` command afterwards. The order matters: a receiver that executes the command starts a download, so the bytes should be on their way to the server before the command is.

For the command to be useful when sent, `LoadSceneCommand` needs a `putData` that mirrors `getData`, which means writing just `name`. I keep the flags at `true, false, false`. The command stays mergeable, so a newcomer gets one announcement, and it stays non-echoing, so the sender does not download its own scene right after storing it. `kosession-client` probably reads the same single string, since `getData` here reads nothing else, but that is worth checking against that program.

The file given with `--scene` is read before the program hosts or joins. A mistyped path then ends it with status 1 and a message, and nobody in a session sees a participant come and go. An empty file is refused in the same place, because a scene of no bytes gives the others nothing to load. `readScene` reads in pieces until the end and then looks at `file.error()`, so a read error halfway is not mistaken for a short file.

The moment of storing needs more thought. The obvious place is directly after `join`, but the session may already hold a scene whose announcement is still waiting to be executed. If the upload went first, the old announcement would then make the host download its own bytes. I therefore put the upload in the pump, after `executeChanges` and after the handling of `sceneAnnounced`. An existing scene is loaded first, and saved if `--save-scene` is given, and only then replaced.

The pump also gives the right condition. `uploadScene` and `pushCommand` do nothing, silently, when the session is not active, so a call at the wrong time would lose the scene without a word. I wait until `isJoinCompleted` and `isReadyToUse` both answer true. If the connection drops before that, `sceneToStore` is still set, and the scene is stored once the session is ready again after a rejoin.

Once the attempt starts, it is the only one. The pump moves `sceneToStore` into a local before calling `storeScene`, for two reasons. The upload reports progress and may process events, so no other call should find the scene still pending. And a permanent failure must not turn into an upload every 20 ms. I also do not store the scene again after a later rejoin: the library drops the changes made before a `LoadScene`, so a repeat would wipe out the other participants' work and could replace a newer scene.

A failed upload is reported and the host carries on, which matches how a failed download is treated today. Leaving would be harsher, particularly with `--host`, where it ends the session for everybody. After a successful upload, `storeScene` asks `isReadyToUse` again before it announces. If the session was left or lost meanwhile, the push would be dropped silently, so the program says that the scene was not announced instead of claiming that it was stored.

One limit remains in the library: the server answers nothing to an upload. If it refuses a scene for its size, the host cannot know it, and the word stored in the output means sent and announced. The default bound is 16 GiB, so this should rarely matter for an example. Downloading the scene again to verify it would need a guarantee that the server has finished taking it in, and I know of none.

For `--save-scene` I use `QSaveFile` rather than a plain `QFile`. The target may hold the scene from an earlier download, and a full disk should not leave it half overwritten; `QSaveFile` replaces it only on `commit`. An empty result is not written either. `downloadScene` of the facade leaves its outputs untouched when the session is not active, and overwriting a good file with zero bytes in that case would be the worst outcome. A later scene does replace the saved one, so the file holds the newest.

Both directions should print the same description, so that sender and receiver can be compared by eye. The present line cannot be reused as it is, because it passes `static_cast<int>(data.size())` to `QByteArray::fromRawData`. For a scene of 3,000,000,000 bytes that cast typically gives -1294967296, so the checksum does not cover the scene, although the server accepts such sizes by default. Hashing in pieces of 1 MiB handles this scene as 2862 pieces, the last one of 24,064 bytes, and each length fits an `int` easily. For smaller scenes the checksum is the same as before.

The same line chains `.arg(name).arg(data.size())`, which goes wrong when the name itself contains something like `%2`, since the second call then fills the marker inside the name. File names now become scene names, so this gets easier to hit. `describeScene` passes all three strings to one `arg` call, which substitutes them in a single pass. For ordinary names the text stays as it is.

As an example, take a file `demo.scn` that holds the three bytes `abc`. Today `--scene demo.scn` is an unknown option, and the parser ends the program with an error. Afterwards the host joins and prints `stored the scene "demo.scn": 3 bytes, SHA-256 ba7816bf...`. A second host started with `--save-scene copy.scn` executes the announcement, prints `downloaded the scene "demo.scn"` with the same size and checksum, and writes a three-byte `copy.scn`.

A test should run two hosts against one session and compare the saved file with the source byte for byte, with the receiver present from the start and also joining late. It should check that a missing file and an empty file each give status 1 without a session link being printed under `--host`. It should also check that a host storing a scene into a session that already holds one downloads the old scene first. Without the two new options, the only difference in output, apart from the two options listed in the help text, should be for the large scenes and unusual names above.

@@ -1,8 +1,10 @@
 // kosession-host: a console application that takes part in a koSession
 // session the way a host application does.
 //
-//   kosession-host [--name NAME] [--password PASSWORD] [--seconds N] LINK
+//   kosession-host [--name NAME] [--password PASSWORD] [--seconds N]
+//                  [--scene FILE] [--save-scene FILE] LINK
 //   kosession-host --host [--name NAME] [--password PASSWORD] [--seconds N]
+//                  [--scene FILE] [--save-scene FILE]
 //   kosession-host --version
 //
 // With --host it hosts the session itself: it runs a koSessionServer in this
@@ -16,6 +18,12 @@
 // server is lost, and leaves after N seconds (default: when the session ends
 // or cannot be rejoined), on Ctrl-C and on SIGTERM. It talks with
 // kosession-client: both know "TextMessage" and "LoadScene".
+//
+// With --scene it stores the bytes of FILE as the session's scene once it has
+// joined, and announces them, so that the others load them. A scene that the
+// session already holds is loaded first and then replaced. With --save-scene
+// it writes every scene that it downloads to FILE, the newest replacing the
+// one before. The bytes are opaque to this program and to the library.
 #include "koNetError.h"
 #include "koSession.h"
 #include "koSessionCommand.h"
@@ -28,12 +36,18 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,16 +120,19 @@
 
 // Announces that a participant stored its scene on the server. The library
 // knows this name: it drops the changes made before it, and asks a joiner
-// whether to load the scene. This host only receives it.
+// whether to load the scene. It is not echoing: the participant who stored
+// the scene has it already. This host sends it after storing its --scene.
 class LoadSceneCommand : public koSessionCommand
 {
 public:
     LoadSceneCommand() : koSessionCommand(true, false, false) {}
+    explicit LoadSceneCommand(const QString& name) : LoadSceneCommand() { this->name = name; }
     void execute(koSessionClient*) const override
     {
         print(QStringLiteral("%1 stored the scene \"%2\"").arg(nameOf(getChangedBy()), name));
         sceneAnnounced = true;
     }
+    void putData(QDataStream& out) const override { out << name; }
     void getData(QDataStream& in) override { in >> name; }
 
 private:
@@ -126,7 +143,99 @@
 const koSessionCommandFactory::Register<TextMessageCommand> registerTextMessage("TextMessage");
 const koSessionCommandFactory::Register<LoadSceneCommand> registerLoadScene("LoadScene");
 
-void downloadScene()
+// A scene of this host's own, as --scene names it.
+struct Scene
+{
+    QString name;
+    std::vector<char> data;
+};
+
+// Reads the file at `path` as a scene named after the file. Prints why and
+// returns nothing when it cannot be read or holds no bytes.
+std::unique_ptr<Scene> readScene(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        print(QStringLiteral("cannot read the scene \"%1\": %2").arg(path, file.errorString()));
+        return nullptr;
+    }
+    auto scene = std::make_unique<Scene>();
+    scene->name = QFileInfo(path).fileName();
+    std::vector<char> piece(std::size_t(1) << 16);
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), static_cast<qint64>(piece.size()))) > 0)
+        scene->data.insert(scene->data.end(), piece.data(), piece.data() + count);
+    if (file.error() != QFileDevice::NoError) {
+        print(QStringLiteral("cannot read the scene \"%1\": %2").arg(path, file.errorString()));
+        return nullptr;
+    }
+    if (scene->data.empty()) {
+        print(QStringLiteral("cannot use the scene \"%1\": the file is empty").arg(path));
+        return nullptr;
+    }
+    return scene;
+}
+
+// The SHA-256 of the scene's bytes in hexadecimal. Taken in pieces, since a
+// scene may hold more bytes than the int that measures a QByteArray can count.
+QString sceneDigest(const std::vector<char>& data)
+{
+    constexpr std::size_t pieceSize = std::size_t(1) << 20;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+        const std::size_t count = std::min(pieceSize, data.size() - offset);
+        digest.addData(QByteArray::fromRawData(data.data() + offset, static_cast<int>(count)));
+    }
+    return QString::fromLatin1(digest.result().toHex());
+}
+
+// Name, size and checksum, the same for a stored and a downloaded scene, so
+// that the output of two participants can be compared.
+QString describeScene(const QString& name, const std::vector<char>& data)
+{
+    return QStringLiteral("\"%1\": %2 bytes, SHA-256 %3")
+        .arg(name, QString::number(data.size()), sceneDigest(data));
+}
+
+// Writes a downloaded scene to `path`. The file there is replaced only by a
+// completely written one, and never by an empty download.
+void saveScene(const QString& path, const std::vector<char>& data)
+{
+    if (data.empty()) {
+        print(QStringLiteral("no scene bytes came: nothing saved to \"%1\"").arg(path));
+        return;
+    }
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(data.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(data.data(), size) != size || !file.commit()) {
+        print(QStringLiteral("saving the scene to \"%1\" failed: %2").arg(path, file.errorString()));
+        return;
+    }
+    print(QStringLiteral("saved the scene to \"%1\"").arg(path));
+}
+
+// Stores `scene` on the server, then announces it: whoever executes the
+// announcement downloads at once, so the bytes have to go first.
+void storeScene(const Scene& scene)
+{
+    koSession& session = koSession::the();
+    try {
+        session.uploadScene(scene.data, scene.name); // blocks until the bytes are out
+    } catch (const koNetError& e) {
+        print(QStringLiteral("storing the scene failed: %1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    // The session drops commands silently once it is not active any more.
+    if (!session.isReadyToUse()) {
+        print(QStringLiteral("the scene \"%1\" was not announced: the session is gone").arg(scene.name));
+        return;
+    }
+    session.pushCommand(LoadSceneCommand(scene.name));
+    print(QStringLiteral("stored the scene %1").arg(describeScene(scene.name, scene.data)));
+}
+
+// Fetches the session's scene and, when `savePath` is not empty, keeps it there.
+void downloadScene(const QString& savePath)
 {
     std::vector<char> data;
     QString name;
@@ -137,11 +246,9 @@
         return;
     }
     // A real host replaces its scene with these bytes here.
-    const QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<int>(data.size()));
-    print(QStringLiteral("downloaded the scene \"%1\": %2 bytes, SHA-256 %3")
-              .arg(name)
-              .arg(data.size())
-              .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())));
+    print(QStringLiteral("downloaded the scene %1").arg(describeScene(name, data)));
+    if (!savePath.isEmpty())
+        saveScene(savePath, data);
 }
 
 void connectRoster(koSession& session, QObject* context)
@@ -196,13 +303,29 @@
                                             QStringLiteral("password"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Leave after N seconds."),
                                            QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({versionOption, hostOption, nameOption, passwordOption, secondsOption});
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                         QStringLiteral("Store FILE as the session's scene and announce it."),
+                                         QStringLiteral("FILE"));
+    const QCommandLineOption saveSceneOption(QStringLiteral("save-scene"),
+                                             QStringLiteral("Write every downloaded scene to FILE."),
+                                             QStringLiteral("FILE"));
+    parser.addOptions({versionOption, hostOption, nameOption, passwordOption, secondsOption, sceneOption,
+                       saveSceneOption});
     parser.process(app);
     if (parser.isSet(versionOption))
         parser.showVersion();
     const bool hosting = parser.isSet(hostOption);
     if (parser.positionalArguments().size() != (hosting ? 0 : 1))
         parser.showHelp(2);
+    const QString savePath = parser.value(saveSceneOption);
+    // Read before hosting or joining: with a wrong path nobody sees this
+    // participant come and go.
+    std::unique_ptr<Scene> sceneToStore; // --scene only, until it is stored
+    if (parser.isSet(sceneOption)) {
+        sceneToStore = readScene(parser.value(sceneOption));
+        if (!sceneToStore)
+            return 1;
+    }
 
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
@@ -281,7 +404,14 @@
         session.executeChanges();
         if (sceneAnnounced) {
             sceneAnnounced = false;
-            downloadScene();
+            downloadScene(savePath);
+        }
+        // After the changes above, so that a scene which the session already
+        // held is loaded before this one replaces it.
+        if (sceneToStore && session.isJoinCompleted() && session.isReadyToUse()) {
+            // Taken out first: one attempt, also when the upload processes events.
+            const std::unique_ptr<Scene> scene = std::move(sceneToStore);
+            storeScene(*scene);
         }
     });
     pump.start(20);
